The restart test for the run script should prove that a restarted app gets the very services of its first start. Today the fake app's first start ends at once, so the services are looked at only once the second start is there. The session bus and display are compared as text, the X server is never contacted, and the update sources' address is read only after the restart. A script that replaced a service on the way, or left its X server running at the end, would pass. The test should notice both.

The test lets a small shell script play the app. On its first start that script writes one line to the record and exits immediately with the restart status. On its second start it loops until the `stop` file exists. The test waits for two recorded starts, and only then does it look at any service.

That timing is the root of the weakness. There is no stable moment during the first start at which the test could examine anything, because the fake app is gone as soon as its line is written. What the test knows about the first start is only what that line holds: the bus address, the display and the restart status. The rest is observed when the second start is already running.

Three gaps follow. The display is compared as a string, so a script that ended its X server and started another one under the same number would satisfy `QCOMPARE(starts.at(1).display, starts.at(0).display)`. The update sources' address is read from `updates.address` once, after the restart, so there is no earlier value to compare it with. And at the end the test waits until the bus and the update sources stop answering, but it does not ask about the X server. The comment at the top promises all of this: the same session bus, X server and update sources, answering all the while and going when the app ends for good.

Take a first start recorded with display `:5`, and suppose the script replaced the X server during the restart, again on `:5`. Today both records say `:5`, the strings are equal, and nothing connects to the display, so the test passes. With a connection opened during the first start, the old server's end breaks that connection. The round trip in `stillAnswers` then gets no reply, and the test fails as it should.

The update sources behave alike. If they listen on port 40001 during the first start and a new process listens on 40002 during the second, the present lines read 40002, find it greater than 0, connect to it and are satisfied. Once the address from the first start is kept, `QCOMPARE(updatesIn(build), updates)` compares 40001 with 40002 and fails, and it prints both URLs.

So the first start has to last until the test releases it. I give the fake app a second marker file, `again`, which works just like `stop`: the first start polls for it every 0.05 seconds and then exits with the same restart status as before. The second start's loop stays as it is. I could instead make the first start sleep for a fixed time, but that would race on a slow machine and waste time on a fast one. A marker file is already the way this test talks to the fake app.

While the first start is held, the test opens a `QDBusConnection` to its bus and an `XClient` to its display, and it keeps both across the restart. A live connection is better evidence than another comparison of recorded text, because only the process that accepted it can go on answering. For the bus I ask the held connection for the registered service names, the same query that `busAnswers` makes. For the X server I use a query for the root window's tree, which needs an actual reply. Calling `isConnected()` on the held client may only repeat what was true when it was made, and I would have to check that first, so I do not rely on it there.

I do not hold a TCP connection to the update sources in the same way. An idle connection may well be closed by an HTTP server after a while, and that would say nothing about a restart. Comparing the address and connecting afresh in both phases is the safer check. A replacement that managed to listen on the same port again would still slip through, so for this service the proof is the unchanged address and not the process itself.

The address file is read through a small helper, `updatesIn`, which returns an empty `QUrl` while the file is not there. An empty `QUrl` has port -1, so waiting for `port() > 0` covers both a missing file and an unusable address. The script probably writes the file before it starts the app, but I do not want to depend on that in the first phase, so the test waits up to 60 seconds for it. The old check that the port is above 0 keeps its force: the first address must pass it, and the second must equal the first.

Failure output needs a little care. The later check on two starts prints `run.readAll()`, and an earlier `readAll()` could consume that output even when the first check passes, depending on how `QVERIFY2` evaluates its message. For the first phase I therefore use `peek`, which leaves the buffer as it is. If the script dies before any start, the first wait ends because the process is no longer running, and the message shows what the script said.

An early failure must not leave anything hanging either. If a check fails while the fake app waits for `again`, the `ChildProcess` destructor kills the whole process group, so the polling loop cannot outlive the test. The bus connection is registered under the name `first start`, which differs from the names passed to `busAnswers`, and a scope guard takes it out of Qt's table of connections on every way out of the function.

At the end I add the missing counterpart for the X server: within 60 seconds, a new client must fail to connect to the display, beside the same waits for the bus and the update sources. I use a new client there and not the held one, because writing to a socket whose server has gone is a needless risk for the test process. The count of exactly two starts and the exit code of 0 stay as they are, so the longer first start does not loosen what the test already demands.

@@ -3,7 +3,9 @@
 // stand-in's first start restarts itself as the app's language restart does
 // (it ends with the status its starter named), and the script starts it
 // again on the same session bus, X server and update sources, which answer
-// all the while; once the app ends for good they go too. Then the real app
+// all the while: connections to the bus and the X server made during the
+// first start still work in the second, and the update sources keep their
+// address. Once the app ends for good they go too. Then the real app
 // on the demo, driven through its accessibility tree as a user would: the
 // language switched to English and "Jetzt neu starten" pressed, the new
 // instance checks every demo app against the demo's update sources. And the
@@ -82,6 +84,26 @@
     const bool answers = bus.isConnected() && bus.interface()->registeredServiceNames().isValid();
     QDBusConnection::disconnectFromBus(name);
     return answers;
+}
+
+// A round trip on the connection `x` already has: only the X server it was
+// made to can answer, not a later one on the same display.
+bool stillAnswers(XClient &x)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr);
+    const bool answers = tree != nullptr;
+    std::free(tree);
+    return answers;
+}
+
+// Where the update sources of the demo in `build` answer, as its logs hold
+// it; empty while it is not written down.
+QUrl updatesIn(const QString &build)
+{
+    QFile address(build + QStringLiteral("/demo-mac/logs/updates.address"));
+    if (!address.open(QIODevice::ReadOnly))
+        return QUrl();
+    return QUrl(QString::fromUtf8(address.readLine().trimmed()));
 }
 
 // The session bus's accessibility bus: the test's own bus.
@@ -188,13 +210,18 @@
             QVERIFY(QFile::link(binary + QStringLiteral("/tests/app/") + QLatin1String(tool),
                                 build + QStringLiteral("/tests/app/") + QLatin1String(tool)));
         const QString record = dir.filePath(QStringLiteral("starts"));
+        const QString again = dir.filePath(QStringLiteral("again"));
         const QString stop = dir.filePath(QStringLiteral("stop"));
-        // The first start asks for a restart, the second one runs until the test says.
+        // Both starts run until the test says: the first one then asks for a
+        // restart, the second one ends for good.
         QVERIFY(write(macos + QStringLiteral("/Quorvel"), QByteArrayLiteral(R"(#!/bin/sh
 n=$(wc -l 2>/dev/null < "$STARTS" || echo 0)
 n=$((n + 1))
 printf '%s\t%s\t%s\t%s\n' "$n" "$DBUS_SESSION_BUS_ADDRESS" "$DISPLAY" "$QUORVEL_RESTART_STATUS" >> "$STARTS"
-[ "$n" -eq 1 ] && exit "$QUORVEL_RESTART_STATUS"
+if [ "$n" -eq 1 ]; then
+    while [ ! -e "$AGAIN" ]; do sleep 0.05; done
+    exit "$QUORVEL_RESTART_STATUS"
+fi
 while [ ! -e "$STOP" ]; do sleep 0.05; done
 exit 0
 )"), true));
@@ -206,6 +233,7 @@
         env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("STARTS"), record);
+        env.insert(QStringLiteral("AGAIN"), again);
         env.insert(QStringLiteral("STOP"), stop);
         ChildGroup::ChildProcess run;
         run.setProcessEnvironment(env);
@@ -213,8 +241,24 @@
         run.start(QStringLiteral("/bin/bash"), {script, build});
         QVERIFY(run.waitForStarted());
 
-        // The second start, while the script still runs.
+        // The first start, which waits while the test connects to its services.
         QList<Start> starts;
+        QVERIFY(QTest::qWaitFor([&] {
+            starts = startsIn(record);
+            return !starts.isEmpty() || run.state() == QProcess::NotRunning;
+        }, 600000));
+        QVERIFY2(starts.size() == 1, run.peek(run.bytesAvailable()).constData());
+        QDBusConnection heldBus = QDBusConnection::connectToBus(starts.at(0).bus, QStringLiteral("first start"));
+        auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("first start")); });
+        QVERIFY(heldBus.isConnected());
+        XClient heldX(starts.at(0).display.toLatin1());
+        QVERIFY(heldX.isConnected());
+        QUrl updates;
+        QVERIFY(QTest::qWaitFor([&] { return (updates = updatesIn(build)).port() > 0; }, 60000));
+        QVERIFY(answersOn(quint16(updates.port())));
+
+        // The restart: the second start, while the script still runs.
+        QVERIFY(write(again, "1"));
         QVERIFY(QTest::qWaitFor([&] {
             starts = startsIn(record);
             return starts.size() >= 2 || run.state() == QProcess::NotRunning;
@@ -226,12 +270,13 @@
         QCOMPARE(starts.at(1).bus, starts.at(0).bus);
         QCOMPARE(starts.at(1).display, starts.at(0).display);
 
-        // The services of the first start answer the second.
+        // The services of the first start answer the second: new connections
+        // and the ones made before the restart.
         QVERIFY(busAnswers(starts.at(1).bus, QStringLiteral("second start")));
-        QFile address(build + QStringLiteral("/demo-mac/logs/updates.address"));
-        QVERIFY(address.open(QIODevice::ReadOnly));
-        const QUrl updates(QString::fromUtf8(address.readLine().trimmed()));
-        QVERIFY2(updates.port() > 0, qPrintable(updates.toString()));
+        QVERIFY(heldBus.interface()->registeredServiceNames().isValid());
+        QVERIFY(XClient(starts.at(1).display.toLatin1()).isConnected());
+        QVERIFY(stillAnswers(heldX));
+        QCOMPARE(updatesIn(build), updates);
         QVERIFY(answersOn(quint16(updates.port())));
 
         // The app ends for good: the script and its services with it.
@@ -241,6 +286,7 @@
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(startsIn(record).size(), 2);
         QVERIFY(QTest::qWaitFor([&] { return !busAnswers(starts.at(1).bus, QStringLiteral("after")); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return !XClient(starts.at(1).display.toLatin1()).isConnected(); }, 60000));
         QVERIFY(QTest::qWaitFor([&] { return !answersOn(quint16(updates.port())); }, 60000));
     }
 };
